When capturing the mouse fails, the tray icon looks exactly as it does when recognition is simply switched off, and its tool tip always reads the same. The user only learns that something is wrong by opening the menu.

The tray icon should carry a visible warning mark while capture is unavailable, and its tool tip should also give the failure text that the menu shows, if there is one. Both should follow the recogniser at once, even while the menu is open, and go away when capture works again. The window icon must stay as it is.

The tray entry is the part of the program that is always in view, but it currently carries a single piece of information. `rebuild()` asks the model for `iconOpacity()` and replaces the icon only when that number differs from `m_iconOpacity`. The model answers 1.0 while the recogniser is enabled and 0.45 otherwise, so every reason for not being enabled looks the same.

The tool tip says even less. The constructor sets it once from the string table, and `rebuild()` never touches it. The box does offer `captureUnavailable()`, which means that the event source failed to start and capture is being retried. That condition deserves to be seen without opening a menu, because the user did not choose it.

A concrete case shows the gap. Suppose recognition is off by choice: `isEnabled()` is false, `captureUnavailable()` is false, and the icon is drawn at 0.45. Now suppose a start is attempted and the event source fails: `isEnabled()` is presumably still false and `captureUnavailable()` becomes true. Today the opacity is 0.45 both times, the comparison with `m_iconOpacity` finds no difference, and the icon is not even set again. With the new condition the warning flag differs, so the icon is redrawn with an orange dot in its top right corner and the tool tip gains a second line.

I tie the mark to `captureUnavailable()` and not to `lastFailure()`. The failure enumeration also holds `appDisabled`, `missingModifiers` and `gestureTimedOut`, and these arise in ordinary use, for instance when a stroke simply takes too long. A warning in the tray for each of them would soon be ignored. A capture that does not run is a different matter, since no gesture can work until it is back.

The drawing has to stay apart from `menuBarIcon()`. The program also uses that function, with an opacity of 1.0, for the application's window icon, and its declaration is shared. So I move the drawing into a file-local `trayIcon()` that takes the opacity and a flag, and `menuBarIcon()` becomes a call to it with the flag false. The pictures it returns are the same as before, because the only new painting sits behind that flag.

I considered painting the dot over the finished `QIcon`, but that means fetching pixmaps back out of the icon, and their real size can depend on the device pixel ratio. Painting it inside the existing loop is simpler, as each size is still at hand there. The dot also needs its own opacity: the painter is set to the faded value for the stroke, and a warning at 0.45 would be weakest exactly when it is needed. Hence I put the painter back to 1.0 before drawing the dot.

The position follows from the shape. The stroke runs down the left side, along the bottom and up the right side to 0.45 of the size, so the top right corner is free. A dot centred at 0.8 and 0.2 of the size with a radius of 0.18 ends at 0.38 from the top. The round cap of the stroke begins at 0.45 minus half the pen width of an eighth, which is 0.3875. At 16 pixels the dot therefore has a radius of 2.88 and reaches down to 6.08, while the stroke starts at 6.2, so the two shapes do not overlap.

For the tool tip I want the words that the menu uses, not a second wording. The model's entries carry stable identifiers, and `MenuIdentifiers::failure` names the one that tells of the failure, so I look it up in the entry list and pass it through the existing `title()` helper. That keeps the entry's own string table and its default text. If capture is unavailable but the list holds no such entry, the tool tip stays the plain name and the dot alone gives the warning.

This moves some work within `rebuild()`. The entries must be fetched before the check that returns early while the menu is visible, since otherwise the tool tip would lag behind the icon during that time. The cost is that the list is now built even when an open menu prevents it from being used. I accept that, because `rebuild()` runs on menu opening, permission changes and the few recogniser changes that the constructor's handler compares, and `captureUnavailable()` is already one of those. The menu itself is still left alone while it is open.

The remaining question is how `rebuild()` knows whether the icon on display has the dot. A new member beside `m_iconOpacity` would be the obvious place, but it would change the class declaration for a detail of the drawing. Comparing tool tips instead would fail in the case without a failure entry, where the dot changes and the text does not. I keep the flag as a dynamic property on the `QSystemTrayIcon`, next to the icon it describes. An unset property reads as false, and the first call draws in any case because `m_iconOpacity` starts at -1.

The constructor no longer needs to set the tool tip, because it calls `rebuild()` before `show()`, and that call now supplies both the icon and the text. So the tray entry still appears with its tool tip in place, and the comment there should mention it. Where no tray object exists, the whole block is skipped and only the menu is built. As a side effect, the name in the tool tip is looked up again on each rebuild, but it is only handed to the tray when the text differs.

A test can pin down that `menuBarIcon(1.0)` and `menuBarIcon(0.45)` leave the top right corner transparent, which guards the window icon against the dot. The tray object is private to `MenuBarExtra`, so the dot and the second line are best checked on a running desktop: make capture fail, see both appear with the menu closed and with it open, then let capture recover and see both go. A failure such as `missingModifiers` alone should leave the tray entry unchanged.

@@ -34,6 +34,27 @@
         icon.addPixmap(pixmap, QIcon::Disabled);
     }
     return icon;
+}
+
+// Set on the tray icon: whether the picture it shows carries the warning dot.
+constexpr char shownWarningProperty[] = "shownWarning";
+
+// The text the menu shows for the recogniser's failure; empty while it shows none.
+QString failureText(const QList<MenuEntry> &entries, const StringLookup &strings) {
+    const auto failure = std::find_if(entries.begin(), entries.end(), [](const MenuEntry &entry) {
+        return entry.identifier == MenuIdentifiers::failure;
+    });
+    return failure == entries.end() ? QString() : title(*failure, strings);
+}
+
+// The tray's tool tip: the name, and below it the menu's failure text while capture is unavailable.
+QString trayToolTip(const QList<MenuEntry> &entries, bool captureUnavailable, const StringLookup &strings) {
+    const QString name = strings.string(QStringLiteral("gestures.actions.title.sorvel"), QStringLiteral("Gestures"));
+    const QString failure = captureUnavailable ? failureText(entries, strings) : QString();
+    if (failure.isEmpty()) {
+        return name;
+    }
+    return name + QLatin1Char('\n') + failure;
 }
 
 // Field by field: the entries nest, and QList's own comparison cannot see through the nesting.
@@ -104,7 +125,10 @@
     }
 }
 
-QIcon menuBarIcon(double opacity) {
+namespace {
+
+// The stroke at the given opacity; with `warns`, a dot in the warning's colour in the corner the stroke leaves free.
+QIcon trayIcon(double opacity, bool warns) {
     QIcon icon;
     // The large sizes are for the about panel and for screens at twice the scale or more: a picture is only ever
     // made smaller, never enlarged, so the icon carries one for the largest place it is shown.
@@ -125,10 +149,23 @@
         painter.drawPath(path);
         painter.setBrush(pen.color());
         painter.drawEllipse(QPointF(m, m), size / 10.0, size / 10.0);
+        if (warns) {
+            // The stroke is faded while recognition is off; the warning must not fade with it.
+            painter.setOpacity(1.0);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(warningColor);
+            painter.drawEllipse(QPointF(size * 0.8, size * 0.2), size * 0.18, size * 0.18);
+        }
         painter.end();
         icon.addPixmap(pixmap);
     }
     return icon;
+}
+
+} // namespace
+
+QIcon menuBarIcon(double opacity) {
+    return trayIcon(opacity, false);
 }
 
 MenuBarExtra::MenuBarExtra(MenuBarExtraMenuModel &model, pellum::GestureRecognizerBox &recognizer,
@@ -138,7 +175,7 @@
       m_menu(std::make_unique<QMenu>()) {
     m_menu->setObjectName(QStringLiteral("menu-bar-extra-menu"));
     connect(m_menu.get(), &QMenu::aboutToShow, this, &MenuBarExtra::rebuild);
-    // Every stroke changes the recogniser's state; the menu and the icon show only these parts of it.
+    // Every stroke changes the recogniser's state; the menu, the icon and its tool tip show only these parts of it.
     connect(&m_recognizer, &pellum::GestureRecognizerBox::stateChanged, this, [this] {
         auto shown =
             std::tuple(m_recognizer.isEnabled(), m_recognizer.captureUnavailable(), m_recognizer.lastFailure());
@@ -157,10 +194,9 @@
                 m_menu->popup(QCursor::pos());
             }
         });
-        m_tray->setToolTip(
-            m_strings->string(QStringLiteral("gestures.actions.title.sorvel"), QStringLiteral("Gestures")));
-    }
-    // The icon goes in before the tray entry is shown: a tray entry without one is refused with a warning.
+    }
+    // The icon goes in before the tray entry is shown: a tray entry without one is refused with a warning. The tool
+    // tip is set along with it.
     rebuild();
     if (m_tray) {
         m_tray->show();
@@ -174,18 +210,26 @@
 }
 
 void MenuBarExtra::rebuild() {
-    // The icon follows the recogniser at once, even while the menu is open. It changes far less often than the
-    // recogniser's state (every stroke changes that), so it is drawn only when it looks different.
-    const double opacity = m_model.iconOpacity();
-    if (m_tray && opacity != m_iconOpacity) {
-        m_tray->setIcon(menuBarIcon(opacity));
-        m_iconOpacity = opacity;
+    auto entries = m_model.entries();
+    // The icon and its tool tip follow the recogniser at once, even while the menu is open. They change far less
+    // often than the recogniser's state (every stroke changes that), so each is set only when it differs.
+    if (m_tray) {
+        const double opacity = m_model.iconOpacity();
+        const bool warns = m_recognizer.captureUnavailable();
+        if (opacity != m_iconOpacity || warns != m_tray->property(shownWarningProperty).toBool()) {
+            m_tray->setIcon(trayIcon(opacity, warns));
+            m_tray->setProperty(shownWarningProperty, warns);
+            m_iconOpacity = opacity;
+        }
+        const QString toolTip = trayToolTip(entries, warns, *m_strings);
+        if (toolTip != m_tray->toolTip()) {
+            m_tray->setToolTip(toolTip);
+        }
     }
     // Rebuilding while the menu is open would close it under the user; it is rebuilt before it opens anyway.
     if (m_menu->isVisible() && sender() != m_menu.get()) {
         return;
     }
-    auto entries = m_model.entries();
     if (m_builtEntries && sameEntries(*m_builtEntries, entries)) {
         return;
     }
